The "Filtro" box of the report requests is hard to fill without a mouse. The lookup buttons take no focus and no key opens them, dates must be typed digit by digit, and repeating a value in both ends of a range means typing it twice.

Let F4 open a field's lookup, also from the line list. Let the arrow and page keys step dates by day and month, Down repeat a range's first value in its empty last field, and Delete drop a chosen line. Tooltips should name these keys. A database error from the line consult should be reported as for the other lookups.

The filter controls are mouse-first today. lookupButtonFor and addLines both create a "..." button, give it Qt::NoFocus and connect nothing but its click, so Tab never lands on it and no key triggers it. Removing NoFocus would be the quickest fix, but it would add a stop after each field with a lookup and break the flow from first field to last field. I would rather keep the buttons out of the tab order and let the field itself answer a key.

F4 is the natural choice, because a QComboBox already opens its list with it, and a request can have combo boxes beside these fields. Neither QLineEdit nor QListWidget gives F4 a meaning of its own. The one danger is Alt+F4, which closes the window on common desktops. For that reason the key handling only applies when no modifier is held. The keypad flag is the exception and is cleared first, because arrow and page keys can arrive with it set.

The dialog already has an eventFilter that watches the date fields for FocusOut, so that is where the keys belong. A QShortcut per field would need its own object and context for each control, and for arrow keys it would compete with the widget's normal handling. I also cannot add a private method without changing the class declaration, so the logic goes into the filter, into free functions in the anonymous namespace, and into the Range struct, which is defined in this file.

For F4, the filter looks up the button that belongs to the watched control through lookupButton and calls click() on it. Calling openLookup directly would also work, but click() respects a button that a request has disabled, and it keeps one path for mouse and keyboard. An auto-repeated F4 is swallowed without clicking, so holding the key does not ask for the register again. A range without a lookup has no button, so F4 passes through there as it does now.

Dates cost the most typing, since each one needs its eight digits. Up and Down move the date one day forward or back, and PageUp and PageDown move it one month. I parse and format with the session's displayPattern(), which is the format the date entry is meant to hold. Take "31/01/2024" in a date field: today Up and PageUp leave it unchanged, because the filter only reacts to FocusOut. With the new handling, Up gives "01/02/2024" and PageUp gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month.

An empty date field has nothing to step from, so the first step key fills it instead. It takes the date of the field before it in m_dates when that field holds a valid one, and today otherwise. Suppose dat1 holds "01/10/2024" and dat2 is empty. Today, Up in dat2 leaves it empty. In the new behaviour, the first Up writes "01/10/2024" and a second Up writes "02/10/2024". That suits a request such as the one that places dat2 beside the date before it with the caption "a", because a one-day report then needs a single key in the second field.

Text that is not a date needs care. "31/02/2024" gives no value from parseDate, and replacing it with today's date would throw away what the person typed. The field therefore stays exactly as it is and the key is consumed. A step that would leave the years 1 to 9999 is refused as well, since the mask has four digits for the year. A read-only field is not stepped at all.

Writing the new date goes through setText, which emits textChanged. That signal is already connected to updateButtons, so filling the last empty date enables the run buttons without extra work. I restore the cursor position after setText, because the cursor would otherwise jump to the end and someone correcting the day after a step would have to move back first.

Ranges have a similar repetition: a report for one vehicle or one card needs the same number in both fields. Down in an empty last field copies the first field's text, and a last field that already holds something is left alone. Emptiness depends on the field, because a card field with an input mask returns separators from text() even when nothing is typed. Range therefore asks ui::showsOnlyMask when there is a mask and checks for an empty text otherwise. For this to work in ranges without a lookup too, the event filter goes on both fields of every range.

The line list can be replaced through its consult, but nothing here removes a single line from it. Delete takes out the current item, which a QListWidget tracks even with NoSelection, so the selection mode can stay. takeItem returns null when there is no current row, and deleting null is harmless. One consequence matters: an empty line selection means all lines, so removing the last line widens the report. That is the existing meaning of the list, and its tooltip states it so that it does not come as a surprise.

Since F4 makes the line consult easier to reach, its error handling has to be right. The range branch of openLookup wraps its switch in a try that catches db::Error, while the "lins" branch calls openRegister with no such guard, and runModal lets errors from the screen pass through. A database error from the line consult would therefore leave the button's slot as an uncaught exception. Moving the catch into openRegister covers both branches with the same message box.

With the catch gone from openLookup, the switch there only maps a Lookup to a screen name. I would put that mapping in a function beside the existing tooltip mapping, so that a new kind of lookup is described in one spot. Lookup::None must still open nothing, so the call stays conditional; otherwise an empty name would reach openRegister and show "Tela não disponível: ". The two identical button constructions also become one helper, which additionally writes the F4 hint on the field.

The keys need to be discoverable, so the controls get tooltips in Portuguese. I append to whatever tooltip a control already has instead of replacing it, because ui::dateField probably sets none but that still has to be checked. The buttons keep their own tooltip texts, object names and widths, so anything that finds a button by name or reads its hint gets what it gets now.

Tests should send real key events. The useful cases are F4 in a range field opening the right register and Alt+F4 opening none, the two date examples above, "31/02/2024" staying untouched, and the run buttons becoming enabled once the keys have filled every date. For ranges, a plain pair and a card pair should both repeat the first value, and a last field that is already filled should keep its own. For lines, Delete should shorten lineIds by one, and a line consult that throws db::Error should end in a message box, with openLookup returning normally.

@@ -5,8 +5,10 @@
  * below the box. A member adds its controls and then calls finish(), which adds the Visualizar and
  * Imprimir buttons and sets their first state. Each range's fields are registered under pick
  * codes, so a register screen opened by a lookup button can drop its value into the field and move
- * the focus on. On a run, values() collects every named control into RequestValues, the build
- * function turns them into a report, and run() previews or prints it.
+ * the focus on. The filter box can be filled from the keyboard: F4 opens a field's lookup, arrow
+ * and page keys step a date, Down repeats the first value of a range and Delete drops a line; the
+ * event filter handles these keys. On a run, values() collects every named control into
+ * RequestValues, the build function turns them into a report, and run() previews or prints it.
  */
 #include "ui/widgets/request_screen.h"
 #include "ui/widgets/message_titles.h"
@@ -26,10 +28,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +60,90 @@
     case RequestScreen::Lookup::None: break;
     }
     return {};
+}
+
+// Gives the name of the register screen a lookup opens as a picker. None has no register and
+// yields an empty string.
+QString registerOf(RequestScreen::Lookup lookup)
+{
+    switch (lookup) {
+    case RequestScreen::Lookup::Vehicles: return u"Tc_veiculos"_s;
+    case RequestScreen::Lookup::Employees: return u"Tc_func"_s;
+    case RequestScreen::Lookup::Applications: return u"Tc_aplicacao"_s;
+    case RequestScreen::Lookup::Messages: return u"Tc_msg_validador"_s;
+    case RequestScreen::Lookup::None: break;
+    }
+    return {};
+}
+
+// Adds a line about a key to a control's tooltip; what the tooltip already says stays.
+void addKeyHint(QWidget* control, const QString& hint)
+{
+    QString text = control->toolTip();
+    if (!text.isEmpty())
+        text += u'\n';
+    control->setToolTip(text + hint);
+}
+
+// Makes the "..." button that opens the register behind `field`, named after the field. The
+// field's tooltip tells the key that does the same.
+QPushButton* makeLookupButton(QWidget* parent, QWidget* field, const QString& hint)
+{
+    auto* b = new QPushButton(u"..."_s, parent);
+    b->setObjectName(u"consulta_"_s + field->objectName());
+    b->setToolTip(hint);
+    // Tab goes from field to field; the keyboard reaches the lookup with F4 in the field.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for four dots plus 12 pixels of padding.
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(u"...."_s) + 12);
+    addKeyHint(field, u"F4: "_s + hint);
+    return b;
+}
+
+// How far a key moves a date; both zero for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep dateStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: break;
+    }
+    return {};
+}
+
+// Steps the date in `field` as `key` says. An empty field is filled instead: with the date of
+// `before`, the date field ahead of it, or with today when that one is missing or holds no date.
+// Returns whether the key was one of the step keys and is used up.
+bool stepDate(QLineEdit* field, const QLineEdit* before, int key, const session::DatePattern& pattern)
+{
+    const DateStep step = dateStepOf(key);
+    if ((step.days == 0 && step.months == 0) || field->isReadOnly())
+        return false;
+    QDate date;
+    if (ui::showsOnlyMask(field)) {
+        if (before)
+            date = pattern.parseDate(before->text()).value_or(QDate());
+        if (!date.isValid())
+            date = QDate::currentDate();
+    } else if (const auto typed = pattern.parseDate(field->text())) {
+        date = typed->addDays(step.days).addMonths(step.months);
+    }
+    // A text that is not a date stays as typed (the year of an invalid date is 0), and so does a
+    // date whose step would not fit the four digits of the year.
+    if (date.year() < 1 || date.year() > 9999)
+        return true;
+    // setText moves the cursor to the end; it goes back so the person can type over the same part.
+    const int cursor = field->cursorPosition();
+    field->setText(pattern.format(date));
+    field->setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -72,6 +160,18 @@
     QPushButton* lastButton = nullptr;
     QWidget* nextAfterLast = nullptr;   // set by setPickNext or the next range
     bool nextFixed = false;
+
+    // Copies the first field's text into an empty last field. A last field that holds something,
+    // or that is read-only, is left alone and gives false.
+    bool repeatFirst() const
+    {
+        // A masked field's text is never empty: it keeps the separators of the mask.
+        const bool empty = last->inputMask().isEmpty() ? last->text().isEmpty() : ui::showsOnlyMask(last);
+        if (!empty || last->isReadOnly())
+            return false;
+        last->setText(first->text());
+        return true;
+    }
 };
 
 // Delegates to the full constructor with the definition's name, caption and build function.
@@ -137,6 +237,8 @@
     // Both typing and leaving the field re-evaluate whether the run buttons are enabled.
     e->installEventFilter(this);
     connect(e, &QLineEdit::textChanged, this, &RequestScreen::updateButtons);
+    // The event filter steps the date with these keys as well.
+    addKeyHint(e, u"Setas: um dia; PgUp/PgDn: um mês"_s);
     return e;
 }
 
@@ -145,12 +247,7 @@
     // No lookup means no button, so callers must accept nullptr.
     if (lookup == Lookup::None)
         return nullptr;
-    auto* b = new QPushButton(u"..."_s, m_filter);
-    b->setObjectName(u"consulta_"_s + field->objectName());
-    b->setToolTip(hintOf(lookup));
-    b->setFocusPolicy(Qt::NoFocus);
-    // Wide enough for four dots plus 12 pixels of padding.
-    b->setFixedWidth(b->fontMetrics().horizontalAdvance(u"...."_s) + 12);
+    auto* b = makeLookupButton(m_filter, field, hintOf(lookup));
     b->setProperty("pickCode", QVariant::fromValue(code));
     // The field is looked up again by its object name when the button is clicked, which routes
     // through openLookup's range search.
@@ -187,6 +284,10 @@
     // First field in the left half (columns 0 to 2), last field in the right half (3 to 5).
     range->first = place(first, firstCaption, 0, firstCode, &range->firstButton);
     range->last = place(last, lastCaption, 3, lastCode, &range->lastButton);
+    addKeyHint(range->last, u"Seta para baixo: repete o valor inicial"_s);
+    // The event filter serves F4 in both fields and Down in the last one.
+    for (QLineEdit* e : {range->first, range->last})
+        e->installEventFilter(this);
     // Until a later range or setPickNext changes it, a pick into the last field sends the focus
     // back to this range's first field.
     range->nextAfterLast = range->first;
@@ -255,7 +356,7 @@
     auto* label = new QLabel(u"Linhas:"_s, m_filter);
     m_lins = new QListWidget(m_filter);
     m_lins->setObjectName(u"lins"_s);
-    // The list only shows the chosen lines; clicks select nothing.
+    // Clicks select nothing. Delete takes out the current line, which needs no selection.
     m_lins->setSelectionMode(QAbstractItemView::NoSelection);
     // Items carry the line id at their far end; the person reads the number
     // and the description, so no sideways scrolling.
@@ -270,11 +371,10 @@
     label->setBuddy(m_lins);
     m_filterGrid->addWidget(label, row, 0, Qt::AlignTop);
     m_filterGrid->addWidget(m_lins, row, 1, 1, 4);
-    auto* b = new QPushButton(u"..."_s, m_filter);
-    b->setObjectName(u"consulta_lins"_s);
-    b->setToolTip(u"Consulta Linhas"_s);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedWidth(b->fontMetrics().horizontalAdvance(u"...."_s) + 12);
+    auto* b = makeLookupButton(m_filter, m_lins, u"Consulta Linhas"_s);
+    // Without any line the report covers all of them, so the hint says it.
+    addKeyHint(m_lins, u"Del: retira a linha atual (lista vazia: todas as linhas)"_s);
+    m_lins->installEventFilter(this);
     m_filterGrid->addWidget(b, row, 5, Qt::AlignTop);
     // The code is kept so that openLookup can register the list again before each lookup.
     m_linesCode = code;
@@ -389,9 +489,44 @@
 
 bool RequestScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // qobject_cast yields null for objects that are not QLineEdits, so only the date fields match.
-    if (event->type() == QEvent::FocusOut && m_dates.contains(qobject_cast<QLineEdit*>(watched)))
+    // qobject_cast yields null for objects that are not QLineEdits, so only the date fields have
+    // an index here; everything else gives -1.
+    const auto dateAt = m_dates.indexOf(qobject_cast<QLineEdit*>(watched));
+    if (event->type() == QEvent::FocusOut && dateAt >= 0)
         updateButtons();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // Only bare keys count: Alt+F4 must go on closing the window. Arrow and page keys may carry
+    // the keypad flag, which is no modifier the person holds.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QDialog::eventFilter(watched, event);
+
+    if (dateAt >= 0) {
+        const QLineEdit* before = dateAt > 0 ? m_dates.at(dateAt - 1) : nullptr;
+        if (stepDate(m_dates.at(dateAt), before, key, m_session.displayPattern()))
+            return true;
+    } else if (key == Qt::Key_F4) {
+        // The button is clicked, so a disabled one opens nothing from the keyboard either.
+        if (QPushButton* button = lookupButton(watched->objectName())) {
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    } else if (key == Qt::Key_Delete && watched == m_lins) {
+        // takeItem yields null when the list has no current line.
+        delete m_lins->takeItem(m_lins->currentRow());
+        return true;
+    } else if (key == Qt::Key_Down) {
+        for (const Range* r : std::as_const(m_ranges)) {
+            if (r->last == watched && r->repeatFirst())
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -414,6 +549,7 @@
         // m_lins.
         ui::aimPicker(m_session, m_linesCode);
         m_lins->setFocus();
+        // A database error of the consult is reported by openRegister, as for the ranges.
         openRegister(u"Tcon_linha2"_s);
         return;
     }
@@ -428,17 +564,8 @@
         // register is open.
         ui::aimPicker(m_session, isFirst ? r->firstCode : r->lastCode);
         (isFirst ? r->first : r->last)->setFocus();
-        try {
-            switch (r->lookup) {
-            case Lookup::Vehicles: openRegister(u"Tc_veiculos"_s); break;
-            case Lookup::Employees: openRegister(u"Tc_func"_s); break;
-            case Lookup::Applications: openRegister(u"Tc_aplicacao"_s); break;
-            case Lookup::Messages: openRegister(u"Tc_msg_validador"_s); break;
-            case Lookup::None: break;
-            }
-        } catch (const db::Error& e) {
-            QMessageBox::critical(this, kTitle, e.text());
-        }
+        if (r->lookup != Lookup::None)
+            openRegister(registerOf(r->lookup));
         // Only the first matching range is used.
         return;
     }
@@ -446,9 +573,14 @@
 
 void RequestScreen::openRegister(const QString& screen)
 {
-    // The registers live in a room above this one: they are reached by name.
-    if (!m_setup.screens || !m_setup.screens->runModal(screen, m_setup, this))
-        QMessageBox::critical(this, kTitle, u"Tela não disponível: "_s + screen);
+    // runModal lets the screen's errors pass through; they end here, whichever control asked.
+    try {
+        // The registers live in a room above this one: they are reached by name.
+        if (!m_setup.screens || !m_setup.screens->runModal(screen, m_setup, this))
+            QMessageBox::critical(this, kTitle, u"Tela não disponível: "_s + screen);
+    } catch (const db::Error& e) {
+        QMessageBox::critical(this, kTitle, e.text());
+    }
 }
 
 // ---- running -----------------------------------------------------------------
